The scheme tests check windows that are drawn on the scheme they were made on, but barely cover a player who switches the desktop's colour scheme while the game is open. A window that kept some old colours could still look readable and pass. Please extend the tests so that the main window and the version dialog, both already open, are checked after a switch to each scheme in our table: captions stay readable, and colours match those of windows made on that scheme. Also check that a second switch shows at once, and that returning to the standard scheme restores the designed colours.

A colour in this program is either fixed or a reference to the desktop's scheme, and a reference is meant to be resolved only when it is drawn. That promise matters most when the scheme changes while windows are on the screen, because a front end then only has to repaint. The tests should hold the code to that promise directly, but at present most of them look at a window on the scheme it started with.

In the readability test, each pass of the loop makes its own `RecordingDesktop`, and the pass finishes with `checkReadable(*form.about())`. At that point both windows are open, which is the state a player would be in when switching schemes, but the pass simply ends. The test for colours being read when drawn finishes on the text of lane tag 2, so it says nothing about a second change or about the way back to the standard scheme.

The simplest extension is to use the state that the readability test has already built. After the dialog check I go through `schemes` again, assign `next.colors` to `desktop.scheme`, and run `checkReadable` on the form and the dialog each time. This means that windows made on any scheme in the table are also read on every scheme in the table. The second `CAPTURE` tells a failing check which scheme was switched to, next to the one the windows were made on.

Readability alone is not enough, though. Suppose a label cached black on `ui::slotGrey` from the standard scheme and went on showing it under a dark one. By the WCAG formula that pair has a contrast of about 11.5, far above the 3 to 1 that the tests ask of a caption at most, so `checkReadable` would accept colours that are plainly stale. A check for staleness has to compare the colours themselves.

For the expected colours I considered a table of values for each label and scheme. It would be long, and it would repeat design decisions that belong to the window code. A second window made on the target scheme is a better reference, since it cannot hold anything from an earlier scheme. So `checkSameColours` takes two windows, lists their captioned labels with `captionedLabels`, and compares name, text colour and ground pair by pair.

That comparison only makes sense if both windows show the same captions. The new test therefore seeds both games with `Mt19937Source` at 7, runs one race in each and opens the version dialog in each. The generator is specified to give the same sequence on every platform, so the two boards should match. I still `REQUIRE` equal list sizes before indexing, so that a difference in captions fails cleanly instead of reading past the end of a vector. The index is a `std::size_t`, hence the `<cstddef>` include.

The window called `kept` is made once, outside the loop, and its desktop moves from scheme to scheme. The reference `form` is made afresh inside the loop on a desktop that already has the scheme. If `kept` were made inside the loop as well, it would only ever live through one change, and a colour frozen at the second or third switch would go unnoticed. The two desktops have to be separate objects, because changing the scheme on a shared one would change it for both windows.

The return to the standard scheme needs its own check. In the test for designed colours, the loop over the two windows compares `shownColors` with the design, and I want it to run both on windows that have never left the standard scheme and on windows that have come back to it. Two `SUBCASE` blocks placed before that loop do this without copying it: the first is empty, and the second visits each scheme, checks readability there and then assigns `standard`. Doctest runs the whole test once for each subcase, so the original check on untouched windows stays in force and the loop itself stays as it is.

For the test about colours being read when drawn, concrete values are more useful than a comparison, because a failure then says directly what was wrong. After the existing checks I switch to `dusk` and expect its first entry for the window's ground and its second entry for the ground of `balance`. These follow the order of `ui::SystemColor`, highlighted text and then button face. On the way back to `standard`, the same two expressions must give `ui::white` and `ui::slotGrey`.

Lane tag 1 is a useful edge case under `dusk`, because its white bracket is fixed while its text comes from the scheme. The light text of `dusk` would almost vanish on white, with a contrast only a little above 1, whereas the standard black gives 21. The rule for a scheme colour on a fixed ground therefore picks black, and the test expects `ui::black` there. This shows that the text on the bracket is still readable after the second change, and not only that the ground is looked up again.

I leave the text colour of `balance` out of the `dusk` checks. Whether it is drawn as button text or window text is a detail of the design that I would have to look up, and the two differ in that scheme. The comparison with a freshly made window covers that label anyway if it has a caption, which it probably does, since it shows the player's points. Spelling the value out here would add a dependency on the design and little protection.

All of this stays within the test code and uses operations the tests already rely on: assigning `desktop.scheme`, running a race and opening the dialog from `versionMenu`. I expect the checks to pass as things stand, because `shownColors` is documented as giving what a label shows now and labels hold `ui::Color` values, not resolved ones. Their value lies in the future, when someone might be tempted to resolve a colour once and store it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
     for (const Shown &label : captionedLabels(window)) {
         CAPTURE(label.name);
         CHECK(ui::contrastRatio(label.colors.text, label.colors.back) >= label.needed - 1e-9);
+    }
+}
+
+// The same captions in the same colours in both windows. Readable is not enough here: colours
+// left over from another scheme can be readable too.
+void checkSameColours(const ui::Window &window, const ui::Window &reference) {
+    const std::vector<Shown> shown = captionedLabels(window);
+    const std::vector<Shown> expected = captionedLabels(reference);
+    REQUIRE(shown.size() == expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        CAPTURE(shown[i].name);
+        CHECK(shown[i].name == expected[i].name);
+        CHECK(shown[i].colors.text == expected[i].colors.text);
+        CHECK(shown[i].colors.back == expected[i].colors.back);
     }
 }
 
@@ -127,6 +142,32 @@
     }
 }
 
+TEST_CASE("open windows show a changed scheme as windows made on it do") {
+    // One game lives through all the schemes; the same game is made afresh on each of them.
+    RecordingDesktop changing;
+    rules::Mt19937Source keptRandom(7);
+    MainWindow kept(changing, keptRandom);
+    changing.show(kept);
+    runRace(kept);
+    kept.versionMenu->click();
+    REQUIRE(kept.about());
+    for (const NamedScheme &scheme : schemes) {
+        CAPTURE(std::string(scheme.name));
+        changing.scheme = scheme.colors;
+
+        RecordingDesktop desktop;
+        desktop.scheme = scheme.colors;
+        rules::Mt19937Source random(7);
+        MainWindow form(desktop, random);
+        desktop.show(form);
+        runRace(form);
+        form.versionMenu->click();
+        REQUIRE(form.about());
+        checkSameColours(kept, form);
+        checkSameColours(*kept.about(), *form.about());
+    }
+}
+
 TEST_CASE("every caption stays readable on every scheme") {
     for (const NamedScheme &scheme : schemes) {
         CAPTURE(std::string(scheme.name));
@@ -146,6 +187,14 @@
         form.versionMenu->click();
         REQUIRE(form.about());
         checkReadable(*form.about());
+
+        // The player changes the scheme while both windows are open.
+        for (const NamedScheme &next : schemes) {
+            CAPTURE(std::string(next.name));
+            desktop.scheme = next.colors;
+            checkReadable(form);
+            checkReadable(*form.about());
+        }
     }
 }
 
@@ -157,6 +206,18 @@
     runRace(form);
     form.versionMenu->click();
     REQUIRE(form.about());
+    // The checks below run once for each of these.
+    SUBCASE("on the standard scheme from the start") {
+    }
+    SUBCASE("back on it after visits to the other schemes") {
+        for (const NamedScheme &scheme : schemes) {
+            CAPTURE(std::string(scheme.name));
+            desktop.scheme = scheme.colors;
+            checkReadable(form);
+            checkReadable(*form.about());
+        }
+        desktop.scheme = standard;
+    }
     for (const ui::Window *window :
          {static_cast<const ui::Window *>(&form), static_cast<const ui::Window *>(form.about())}) {
         for (const ui::Control *control : window->controls()) {
@@ -186,6 +247,16 @@
     CHECK(form.shownColors(*form.horse(1).laneTag).text == ui::black);
     // Lane tag 2's colours are both fixed.
     CHECK(form.shownColors(*form.horse(2).laneTag).text == ui::white);
+
+    // A second change shows at once too, and so does the way back.
+    desktop.scheme = dusk;
+    CHECK(form.resolve(form.background()) == dusk[0]);
+    CHECK(form.shownColors(*form.balance).back == dusk[1]);
+    CHECK(form.shownColors(*form.horse(1).laneTag).back == ui::white);
+    CHECK(form.shownColors(*form.horse(1).laneTag).text == ui::black);
+    desktop.scheme = standard;
+    CHECK(form.resolve(form.background()) == ui::white);
+    CHECK(form.shownColors(*form.balance).back == ui::slotGrey);
 }
 
 TEST_CASE("the focus moves on to the next control that can take it") {
